Rows in the moderators' report queue take the reason and the excerpt exactly as the server sends them. Line breaks and runs of spaces therefore reach the screens, and an excerpt can be arbitrarily long, which makes the queue hard to scan. Both texts should read as one line, with surrounding whitespace removed and inner whitespace reduced to single spaces. An excerpt should also take at most 160 UTF-16 code units, with an ellipsis marking the cut. The cut should fall between words where that keeps a reasonable amount of text, and should not split a visible character. The reason must not be shortened.

At present `fromEntry` copies the text under "reason" into `report.reason` and the text under "excerpt" into `report.excerpt` without looking at either. The `str` reader only decides whether the value is text at all, so whatever whitespace and length the server sends ends up in the report. The header describes the excerpt as a few words of the reported text, but nothing in `fromEntry` makes that true. Reported texts are written by users, so blank lines, tabs and very long passages are ordinary input here.

I want the tidying to happen in `fromEntry`, where the entry becomes a report. The alternative is to shorten the excerpt when a report is turned into a row for the screens. That would leave two versions of the same report, one with the full text and one with the short text. The view model turns a row back into an `AdminContentReport` before it resolves the report, and a type with a defaulted `operator==` should compare equal after that round trip. If the report is tidied once when it is read, the later steps all start from the same text.

For the whitespace, `QString::simplified` does what is needed: it trims both ends and replaces each inner run of whitespace with one space. An excerpt of "Hallo", two line breaks and "Welt" is stored today with both breaks in it. With the new code it becomes "Hallo Welt". The reason gets the same treatment but no limit, because it explains why someone complained and a moderator should be able to read all of it. The excerpt is only a preview, so losing its tail costs much less.

The limit is 160 UTF-16 code units with the ellipsis included, which leaves 159 units for the text. I measure after the whitespace has been collapsed, so padding cannot push an otherwise short excerpt over the limit. A text that then has 160 units or fewer is kept whole and gets no ellipsis. For a longer one I search backwards for a space, starting at index 159. A space at exactly that index is acceptable, because the 159 units before it still fit.

Cutting at a space is only good when the space lies reasonably far into the text. A short word followed by one very long unbroken string would otherwise shrink to that short word. I therefore accept the space only from index 79 onwards, which is half of the available room, and otherwise cut inside the long word. A plain cut at 159 could separate a surrogate pair or strip a combining mark from its letter, so this branch uses `QTextBoundaryFinder` in grapheme mode and steps back to the previous boundary when 159 is not one. The class belongs to Qt Core, so only an include is needed.

Two inputs show the difference. An excerpt of 200 letters "a" is stored today with all 200 letters. The new code finds no space and keeps 159 letters plus the ellipsis, 160 units in total. For 200 simple emoji of two units each, position 159 falls in the middle of a pair, so the cut moves back to 158. The result is 79 whole emoji and the ellipsis.

Missing and non-text values still leave the defaults in place, since the assignments stay behind the same `str` checks. A reason that is present but empty stays empty, because the header promises the default only for missing or non-text values. A reason or excerpt made only of whitespace becomes empty, which the header explicitly allows for the excerpt. The id, the type and the reporter's name stay exactly as sent, because they identify things and are not prose.

Tests should pin the boundary at 160 and 161 units, a cut that lands on a space, a long unbroken word, and a surrogate pair lying across position 159. One more case should show that a long reason loses its line breaks but none of its words. Existing tests with short, single-line texts should be unaffected, because `simplified` returns such texts unchanged.

@@ -2,6 +2,33 @@
 
 #include "text/DictionaryReaders.h"
 #include "text/FeatureText.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most UTF-16 code units a report keeps of the reported text, the ellipsis included.
+constexpr qsizetype maxExcerptLength = 160;
+
+// `text` on one line and within maxExcerptLength. A longer text is cut between two words and ends
+// in an ellipsis; where that would drop more than about half of the room, it is cut inside the
+// word instead, but never inside a visible character.
+QString shortExcerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxExcerptLength)
+        return line;
+    const qsizetype room = maxExcerptLength - 1;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
+} // namespace
 
 std::optional<AdminContentReport> AdminContentReport::fromEntry(const QVariantMap &entry)
 {
@@ -15,9 +42,9 @@
     if (auto reporter = str(entry, QStringLiteral("reporterUsername")))
         report.reporter = *reporter;
     if (auto reason = str(entry, QStringLiteral("reason")))
-        report.reason = *reason;
+        report.reason = reason->simplified(); // one line, but never shortened
     if (auto excerpt = str(entry, QStringLiteral("excerpt")))
-        report.excerpt = *excerpt;
+        report.excerpt = shortExcerpt(*excerpt);
     return report;
 }
 
